The file browser tracks its cursor by row number alone. When a file appears or disappears on disk, the highlight can slide onto a different entry, and the Open button then takes a file the user did not select. The browser also forgets its place: it opens in the middle of the folder even when the current path names an entry there, and every change of folder jumps to the middle. The cursor should stay with its entry, start on the current one, land on the folder just left when going up, and return to its earlier place in folders revisited during one opening.

`BTN_opensave` holds its cursor as two integers, `selected` and `centre`, and lists the folder again on every frame. The relisting itself is right, because files that come and go on disk should show up. But after each listing the two integers are only clamped to the new count. An index is meaningful only for the listing it was taken from, so the clamp keeps it in range without keeping it on the same entry.

Take a folder that lists a.sit, b.sit, c.sit and d.sit. The count is 4, so the browser opens with `selected` at 2, which is c.sit. If aa.sit is then written into that folder, the listing becomes a.sit, aa.sit, b.sit, c.sit, d.sit, because it is sorted. Today `selected` is still 2, which now means b.sit, and pressing the action button puts b.sit into `*path`. With the cursor tied to its entry, `selected` becomes 3 and the button still takes c.sit.

The same weakness shows up in navigation. Deleting up a level, picking an ancestor and stepping into a folder all finish with `selected = centre = count / 2`. Someone who goes into the wrong folder and comes back out lands in the middle of the parent and has to find the place again. The opening does the same: `opensave_start_folder` uses the folder part of the path, but the entry that the path names is ignored.

All of this is one problem, so I want one owner for the folder, its listing and the cursor. A small struct, `folder_cursor`, takes over the local variables of `BTN_opensave`. Its `open` starts the screen, `refresh` handles the listing of each frame, and `go_to` handles every change of folder. The loop then only decides what the user asked for, and the three copies of the relist-and-recentre lines disappear.

I considered putting this into `BTN_list_and_search`, but that is the wrong level. The widget works on plain positions through name callbacks, and the folder chooser uses it as well. It never sees the listing change, so it would need extra state for each list and probably a new parameter. Its interface stays as it is, and the tracking lives with the code that does the listing.

In `refresh` I keep the old names and flags, list again, and do nothing more than the clamp when both vectors are equal, which is the normal frame. Only when they differ do I look up where each position went. The lookup is a linear search. That is acceptable because it runs only in a frame where the listing changed, and the first search usually succeeds.

An entry that has really gone needs a rule. I take the nearest following entry of the old listing that still exists, and if there is none, the nearest one before it. For a single removal this matches today's result: with b.sit selected in a.sit, b.sit, c.sit and b.sit removed, position 1 becomes c.sit under both versions. When nothing from the old listing survives, the index is kept and clamped, also as now.

`centre` has to follow its entry too, separately from `selected`. If only the selection moved, the rows would still shift under the mouse whenever a file appeared above them, and a click picks a row by its distance from `centre`. Following the centre entry keeps the rows around it still, although rows on the far side of the new file still move by one. I do not scroll to the selection in this case, since the user may have scrolled away from it on purpose.

For folder changes, `go_to` first records the entry under the cursor and the distance from it to the centre row, keyed by the folder being left. If the target folder has a record and its entry is still there, both are restored. Otherwise, if the target is an ancestor of the folder just left, the cursor goes on the component that leads back down. Only when neither applies does it stay in the middle.

As an example, suppose the browser opens directly in "Output/movies/", "Output/" has 30 entries with movies at position 3, and the list is 200 units high, so it has 9 rows on each side of the centre. Going up today gives `selected` and `centre` both 15, and movies is out of view. With the new code `selected` is 3, and `centre` moves from 15 to 12, just far enough to show it. In a folder that fits in the window the centre stays at `count / 2`, so the rows are drawn where they are now and only the highlight differs.

That minimal scrolling is the rule the list widget already applies for the arrow keys in its `into_view` lambda. I move the two comparisons and the row calculation into small helpers that both places use, because two copies that drifted apart would put the cursor just outside the visible rows. The arithmetic is unchanged, so arrow keys and type-ahead scroll exactly as before.

Entries are matched by exact name and by whether they are a folder. The flag matters because a path that ends in '/' names a folder while any other names a file, and a file should not stand in for a folder of the same name. A path to something that no longer exists finds no match, and the browser then opens in the middle as it does today. The key binding window opens the browser on command paths of type 21, and those work the same way because they also split at '/'.

The remembered places belong to the `folder_cursor` local to `BTN_opensave`, not to the shared `browser` state. Keeping them across openings would make the start position depend on what an unrelated screen did earlier, and it would conflict with starting on the entry that the path names. They disappear when the screen returns.

Tests should pin down the selected entry rather than the number. One adds a file that sorts before the selection between two frames and checks that Open returns the original entry. Others remove the selected entry and expect its successor, go up and expect the folder just left, step back into a folder and expect the earlier entry, and open on an existing file and on a missing one. An existing test that opens on a path to a real file and then relies on the middle entry would need a look, since that start position changes by intent.

@@ -4,11 +4,16 @@
 // rows 10 units apart around the centre entry, rows = int(height / 20) - 1. Its keyboard focus
 // takes the arrows and printable characters; a printable character extends the type-ahead search
 // (a new search after a pause of more than a second).
+//
+// The browser's cursor belongs to an entry, not to a row number: it starts on the entry the
+// current path names, stays on its entry while files come and go on disk, and finds its place
+// again in a folder that the same screen comes back to.
 #include "shell/file_browser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <strings.h>
 
 #include "files/folder_listing.h"
@@ -100,6 +105,131 @@
 // defaults above.
 file_browser_state browser;
 
+// How many rows a list of that height shows on each side of its centre row.
+int rows_beside_centre(float height) { return static_cast<int>(height / 20) - 1; }
+
+// Moves the centre only as far as it takes to show the selected row.
+void scroll_into_view(int selected, int rows, int* centre) {
+  if (selected > *centre + rows) *centre = selected - rows;
+  if (selected < *centre - rows) *centre = selected + rows;
+}
+
+// The folder one browser screen shows, its listing, and the cursor in it. The list widget works
+// on positions; this keeps them on the entries they stand for. An entry is known by its name and
+// by whether it is a folder, so a file never stands in for a folder of the same name.
+struct folder_cursor {
+  // Where the cursor stood in a folder when the screen left it.
+  struct place {
+    std::string name;
+    bool is_folder;
+    // The centre row's distance from the selected one, so that the list comes back scrolled alike.
+    int scroll;
+  };
+
+  int type = 0;
+  std::string folder;
+  std::vector<std::string> names;
+  // 1 marks a folder.
+  std::vector<int> flags;
+  int count = 0;
+  int selected = 0;
+  int centre = 0;
+  // By folder path; they last as long as the screen is open.
+  std::map<std::string, place> places;
+
+  // False in an empty folder.
+  bool valid() const { return selected >= 0 && selected < count; }
+  bool on_folder() const { return valid() && flags[selected] == 1; }
+
+  // Shows the folder of path with the cursor on the entry path names, or in the middle when the
+  // folder has no such entry. "a/b/" names the folder b in "a/", "a/b" the file b.
+  void open(const std::string& path, int file_type) {
+    type = file_type;
+    folder = opensave_start_folder(path, type);
+    list();
+    selected = centre = count / 2;
+    if (!path.empty()) stand_on(last_component(path), path.back() == '/');
+  }
+
+  // Lists the folder again. While the listing is the same the positions stand; when it changed,
+  // the selection and the centre each follow their own entry, so that the rows around the centre
+  // stay where the user sees them.
+  void refresh() {
+    std::vector<std::string> old_names;
+    std::vector<int> old_flags;
+    old_names.swap(names);
+    old_flags.swap(flags);
+    list();
+    if (names != old_names || flags != old_flags) {
+      selected = follow(old_names, old_flags, selected);
+      centre = follow(old_names, old_flags, centre);
+    }
+    selected = std::clamp(selected, 0, std::max(0, count - 1));
+    centre = std::clamp(centre, 0, std::max(0, count - 1));
+  }
+
+  // Moves to another folder. The cursor returns to where it stood when the screen last left that
+  // folder; in a folder above the present one that was not shown before, it lands on the folder
+  // that leads back down; anywhere else it starts in the middle.
+  void go_to(const std::string& target) {
+    if (valid()) places[folder] = {names[selected], flags[selected] == 1, centre - selected};
+    const std::string from = folder;
+    folder = target;
+    list();
+    selected = centre = count / 2;
+    const auto was = places.find(folder);
+    if (was != places.end() && stand_on(was->second.name, was->second.is_folder)) {
+      centre = std::clamp(selected + was->second.scroll, 0, count - 1);
+      return;
+    }
+    // From "a/b/c/" up to "a/" the way back down is "b".
+    const size_t above = folder.size();
+    if (from.size() > above && from.compare(0, above, folder) == 0)
+      stand_on(from.substr(above, from.find('/', above) - above), true);
+  }
+
+ private:
+  // A negative count from the listing is treated as an empty folder.
+  void list() {
+    names.clear();
+    flags.clear();
+    count = std::max(0, opensave_getitems(folder, type, names, flags));
+  }
+
+  // The position of an entry in the present listing, -1 when it is not there.
+  int find(const std::string& name, bool is_folder) const {
+    for (int i = 0; i < count; ++i)
+      if (names[i] == name && (flags[i] == 1) == is_folder) return i;
+    return -1;
+  }
+
+  // Selects an entry and scrolls to it from the present centre; false, changing nothing, when the
+  // folder does not have it.
+  bool stand_on(const std::string& name, bool is_folder) {
+    const int found = find(name, is_folder);
+    if (found < 0) return false;
+    selected = found;
+    scroll_into_view(selected, rows_beside_centre(io_dy), &centre);
+    return true;
+  }
+
+  // Where the entry at index of the old listing stands now. For an entry that is gone: the nearest
+  // one after it that is still there, else the nearest before it, else the index as it was.
+  int follow(const std::vector<std::string>& old_names, const std::vector<int>& old_flags, int index) const {
+    const int old_count = static_cast<int>(old_names.size());
+    if (index < 0 || index >= old_count) return index;
+    for (int i = index; i < old_count; ++i) {
+      const int now = find(old_names[i], old_flags[i] == 1);
+      if (now >= 0) return now;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+      const int now = find(old_names[i], old_flags[i] == 1);
+      if (now >= 0) return now;
+    }
+    return index;
+  }
+};
+
 }  // namespace
 
 // Types not listed start at the root of app_path, the empty folder.
@@ -355,7 +485,7 @@
   y = std::round(y);
   const float bottom = y - height / 2, top = y + height / 2;
   // A height of 200 gives rows = 9: 19 rows from centre - 9 to centre + 9.
-  const int rows = static_cast<int>(height / 20) - 1;
+  const int rows = rows_beside_centre(height);
   // The focus id comes from the list's position, so the same list keeps its focus from frame to
   // frame.
   const int list_id = BTN_focus_id_at(x, y);
@@ -371,10 +501,7 @@
   }
   // Keeps the selection within rows of the centre: rows 9, centre 20, selection 30 moves the
   // centre to 21.
-  auto into_view = [&] {
-    if (*selected > *centre + rows) *centre = *selected - rows;
-    if (*selected < *centre - rows) *centre = *selected + rows;
-  };
+  auto into_view = [&] { scroll_into_view(*selected, rows, centre); };
   key_queue_t& q = browser.keys;
   int kept = 0;
   // Compacts the shared queue in place: keys for other widgets are kept in order, this list's keys
@@ -466,7 +593,8 @@
 }
 
 // Runs its own frames until a file is chosen (1, path set relative to the browser's root) or the
-// screen is cancelled or replaced (0). Screen 998 opens, 999 saves.
+// screen is cancelled or replaced (0). Screen 998 opens, 999 saves. The cursor starts on the entry
+// *path names, where its folder has it.
 int BTN_opensave(int screen, int type, std::string* path) {
   if (screen != 998 && screen != 999)
     __MACIBM_alert(0, "Bad open_save arg to BTN_opensave!", "", "", "", t_exit, kFile, __LINE__);
@@ -480,13 +608,8 @@
   if (!frame.startwind || !frame.event_proc) return 0;
 
   int& level = browser.level;
-  std::string folder = opensave_start_folder(*path, type);
-  std::vector<std::string> names;
-  std::vector<int> flags;
-  // A negative count from the listing is treated as an empty folder.
-  auto relist = [&] { return std::max(0, opensave_getitems(folder, type, names, flags)); };
-  int count = relist();
-  int selected = count / 2, centre = count / 2;
+  folder_cursor cursor;
+  cursor.open(*path, type);
   // Put back on each return made from inside the loop.
   const int previous = mnw.topwi;
   frame.startwind(screen);
@@ -500,19 +623,18 @@
   const std::string file_label = UTL_translate_string("File:");
 
   while (mnw.topwi == screen && !app_done) {
-    const bool valid = selected >= 0 && selected < count;
     // "-" when nothing is selected, so no preview extension matches.
-    stand_io_dialog(screen, type, folder + (valid ? names[selected] : std::string("-")));
-    // Relisted every frame, so files added or removed on disk show up; selection and centre are
-    // then clamped to the new count.
-    count = relist();
-    selected = std::clamp(selected, 0, std::max(0, count - 1));
-    centre = std::clamp(centre, 0, std::max(0, count - 1));
+    stand_io_dialog(screen, type,
+                    cursor.folder + (cursor.valid() ? cursor.names[cursor.selected] : std::string("-")));
+    // Relisted every frame, so files added or removed on disk show up; selection and centre stay
+    // with their entries.
+    cursor.refresh();
     const int double_click =
-        BTN_list_and_search(0, 10, 180, 0, 0, &centre, &selected, 0, count - 1, saving ? &name : nullptr,
-                            file_label, BTN_name_from_vector, &names, nullptr, nullptr, BTN_type_from_vector, &flags);
+        BTN_list_and_search(0, 10, 180, 0, 0, &cursor.centre, &cursor.selected, 0, cursor.count - 1,
+                            saving ? &name : nullptr, file_label, BTN_name_from_vector, &cursor.names, nullptr,
+                            nullptr, BTN_type_from_vector, &cursor.flags);
     std::vector<std::string> item_paths;
-    const std::string items = opensave_ancestor_items(folder, &item_paths);
+    const std::string items = opensave_ancestor_items(cursor.folder, &item_paths);
     // The components step down and right inside the frame above the list (10 to 300 across,
     // 300 to 420 up): each is cut short of its right edge, and of a deep path only the deepest
     // that fit above its bottom are drawn.
@@ -528,7 +650,7 @@
     // change.
     level = 0;
     for (size_t k = 0; k < item_paths.size(); ++k)
-      if (item_paths[k] == folder) level = static_cast<int>(k);
+      if (item_paths[k] == cursor.folder) level = static_cast<int>(k);
     const int chosen_level = level;
     const int pressed = BTN_action(saving ? 282 : 280, 18, 0, 0, 1, action, "-");
     const int cancelled = BTN_action(33, 18, 0, 0, 1, cancel, "-");
@@ -538,36 +660,28 @@
       frame.startwind(previous);
       return 0;
     }
-    // Picking another ancestor moves there and recentres the list.
+    // Picking another ancestor moves there; the cursor shows the way back down.
     if (BTN_textlist(150, 434, &level, items, "") && level != chosen_level && level >= 0 &&
         level < static_cast<int>(item_paths.size())) {
-      folder = item_paths[level];
-      count = relist();
-      selected = centre = count / 2;
+      cursor.go_to(item_paths[level]);
     } else if (saving && (return_hit || pressed) && !name.empty()) {
       return_hit = 0;
-      *path = folder + opensave_save_name(name, type);
+      *path = cursor.folder + opensave_save_name(name, type);
       frame.startwind(previous);
       return 1;
     } else if (!double_click && !(return_hit && !saving) && !pressed) {
-      // With no action this frame, the delete key goes up one level: "a/b/" becomes "a/".
-      if (delete_hit && !folder.empty()) {
-        folder = folder_of(folder);
-        count = relist();
-        selected = centre = count / 2;
-      }
+      // With no action this frame, the delete key goes up one level: "a/b/" becomes "a/", with the
+      // cursor on "b".
+      if (delete_hit && !cursor.folder.empty()) cursor.go_to(folder_of(cursor.folder));
     } else {
       return_hit = 0;
-      const bool valid_now = selected >= 0 && selected < count;
-      // Entries flagged 1 are folders: double click, Return or the action button step into them.
-      if (valid_now && flags[selected] == 1) {
-        folder += names[selected] + "/";
-        count = relist();
-        selected = centre = count / 2;
-      } else if (!saving && valid_now) {
+      // Double click, Return or the action button step into a folder.
+      if (cursor.on_folder()) {
+        cursor.go_to(cursor.folder + cursor.names[cursor.selected] + "/");
+      } else if (!saving && cursor.valid()) {
         // The double press is used up: the screen below must not take it as its own click.
         mnw.mouse_down = mnw.mouse_double = 0;
-        *path = folder + names[selected];
+        *path = cursor.folder + cursor.names[cursor.selected];
         frame.startwind(previous);
         return 1;
       }
